KvAsymSignMsg should answer a signature-length query, or refuse a short buffer, from the key record alone. Today, for RSA and SM2 records, it prepares the digest of the whole message first, so a caller who asks for the length and then signs pays for that work twice. Curve records already answer before the message is used. As with curves, an unsuitable hash or message should then be reported by the call that really signs, not by the length query. KvAsymSign on a curve record should also open the curve once per signature instead of twice. Signing results stay the same.

The two signing entry points have to follow the output-buffer rule of the library: a null output asks for the length, and a short buffer gets the length back with 0xE0600005. The length of a signature depends on the key only. It is the modulus length for RSA, 64 bytes for SM2 and 2L bytes for a curve. So both cases can be settled before the message is touched, and KvAsymSignMsg does not do that for two of its three kinds of key.

The cause is the order of the work. RsaSignMsg first calls KvRsaGenSignData over the message and only then hands the block to KvAsymSign, which is where the size is computed and SizeOnly is applied. Sm2SignMsg has the same shape, with KvSm3Hash in front. CurveSignMsg is different, because it opens the curve, applies SizeOnly itself and calls KvEccSignMsg last. The rule is therefore applied in two layers, and whether it comes early or late depends on the kind of key.

KvAsymSign has a smaller problem of its own. It calls kind.signSize and then kind.sign. For a curve, CurveSignSize opens a context through OpenCurve just to confirm the key length, and drops it at the end of the function. CurveSign then opens a second context for the same record. The two steps share nothing but the key, so the context cannot survive from one to the other.

Both problems come from the same gap: nothing represents a record that has been checked and is ready to sign. I introduce that as a small struct, Signer, which holds a reference to the record, the signature size and an EccPtr that only curves fill. Each kind gets a function that opens a Signer. The sign and signMsg entries then take a const Signer& and write the signature, with no knowledge of sigLen.

The output-buffer rule then moves to one helper, SignInto, which both entry points use. It opens the signer, applies SizeOnly when sigLen is given, runs the step it was passed, and stores the size after a success. The step is a lambda that calls either kind.sign or kind.signMsg. With this order no kind can reach the message before the length question is settled, because signMsg runs only after SizeOnly has let the call through.

A narrower fix would be to put a size check at the top of RsaSignMsg and Sm2SignMsg, the way CurveSignMsg has one. That cures the repeated hashing, but it spreads the rule over four functions, and KvAsymSign would then check the same size again for RSA and SM2. It also leaves the double opening of the curve alone. Another option is to keep signSize and call it from KvAsymSignMsg too. That would open the curve twice for messages, where CurveSignMsg opens it once today, so it would trade one cost for another.

I also considered taking the curve size from KvEccGetModLen, which needs no context. I would first have to check what it answers for an identifier that has the curve bit but names no curve, and whether callers would then get a different code from the one OpenCurve gives. Keeping OpenCurve as the only check avoids that question, and the context it opens is needed for signing anyway.

Take an RSA record with a 256-byte key, KV_HASH_SHA256, a message of 1 MiB and a null sig. Under the present lines KvRsaGenSignData processes the full 1 MiB, then KvAsymSign sets *sigLen to 256 and returns KV_OK. Under the new lines RsaOpenSigner sets the size to 256, SizeOnly stores it, and the function returns KV_OK without using msg. The second call, with a 256-byte buffer, builds the block and signs it as before, so the message is processed once over the two calls instead of twice.

For an SM2 record with a real buffer and *sigLen equal to 63, the present code computes the SM3 digest with Za and only then returns KV_ERR_BUFFER_TOO_SMALL with 64 in *sigLen. The new code gives the same code and the same length without the digest. For a P-256 record passed to KvAsymSign with a 64-byte buffer, OpenCurve runs twice today, and it runs once when the context stays in the Signer.

One visible result changes, and it is the one the task asks for. With an SM2 record, KV_HASH_SHA256 and a null sig, Sm2SignMsg returns KV_ERR_BAD_ARGUMENT today, because the hash test comes first. Afterwards the query returns KV_OK with 64 in *sigLen. The call with a sufficient buffer still returns KV_ERR_BAD_ARGUMENT. In the same way, a short buffer combined with a bad hash now reports the short buffer first. Curve records already behave like this, since CurveSignMsg applies SizeOnly before it passes on hashId or msg.

The key checks have to stay in front of the size. RsaOpenSigner still goes through RsaKeyLen, Sm2OpenSigner still refuses a key length other than 32, and CurveOpenSigner still depends on OpenCurve, so a record that is refused gets no length. For SM2 a wrong key length gives KV_ERR_BAD_ARGUMENT before and after. An algorithm without a row entry still gets KV_ERR_NOT_SUPPORTED, because both entry points test their own entry before they call SignInto, and openSigner is therefore never called through a null pointer.

The null sigLen that KvAsymSign permits when sig is given has to keep working. SignInto tests sigLen before SizeOnly and again before it stores the size, exactly as KvAsymSign does now. KvAsymSignMsg refuses a null sigLen at its start, and that line does not change. If a signing step fails, *sigLen is left alone, as it is today. Lifetimes are simple as well: the Signer lives on the stack inside one call, it refers to a record that outlives that call, and its EccPtr closes the context on every return.

The callers I know of should need no change. KvRsaSign calls KvAsymSign with a block and a length, and the certificate builder calls KvAsymSignMsg once with a buffer. For a single call with enough room, the same primitives run with the same arguments as before. The gain goes to callers that ask for the length first, or that guess too small and try again.

Tests should pin the length query of KvAsymSignMsg for the three kinds of key: KV_OK with the right size, including with a hash that the signing call refuses. A buffer one byte short should give KV_ERR_BUFFER_TOO_SMALL and the full length. An SM2 record with KV_HASH_SHA256 and a 64-byte buffer should still give KV_ERR_BAD_ARGUMENT. For a curve, a signature from KvAsymSign with sigLen null should verify, which shows that the single context takes the private key and signs correctly.

@@ -97,57 +97,58 @@
   return CommitKey(key, scratch.value, rv);
 }
 
-u32 RsaSignSize(const Record& key, u32* size) { return RsaKeyLen(key, size); }
-
-u32 RsaSign(const Record& key, const u8* block, u8* sig) {
-  return tinyRsaPrivateEncrypt3(key.u4KeyLen, &key.key.rsa, block, sig);
-}
-
-u32 Sm2SignSize(const Record& key, u32* size) {
-  if (key.u4KeyLen != kSm2Len) return KV_ERR_BAD_ARGUMENT;
-  *size = 2 * kSm2Len;
+// A record checked and ready to sign: the signature size and, for a curve,
+// the context that stays open from the size to the signature.
+struct Signer {
+  const Record& key;
+  u32 size = 0;
+  EccPtr curve;
+  explicit Signer(const Record& record) : key(record) {}
+};
+
+u32 RsaOpenSigner(Signer* signer) { return RsaKeyLen(signer->key, &signer->size); }
+
+u32 RsaSign(const Signer& signer, const u8* block, u8* sig) {
+  return tinyRsaPrivateEncrypt3(signer.size, &signer.key.key.rsa, block, sig);
+}
+
+u32 Sm2OpenSigner(Signer* signer) {
+  if (signer->key.u4KeyLen != kSm2Len) return KV_ERR_BAD_ARGUMENT;
+  signer->size = 2 * kSm2Len;
   return KV_OK;
 }
 
-u32 Sm2Sign(const Record& key, const u8* digest, u8* sig) {
-  return KvSm2Sign(key.key.sm2.d, digest, sig, sig + kSm2Len);
-}
-
-u32 CurveSignSize(const Record& key, u32* size) {
-  EccPtr ctx;
-  const u32 rv = OpenCurve(key, &ctx);
-  if (rv == KV_OK) *size = 2u * key.u4KeyLen;
+u32 Sm2Sign(const Signer& signer, const u8* digest, u8* sig) {
+  return KvSm2Sign(signer.key.key.sm2.d, digest, sig, sig + kSm2Len);
+}
+
+// The record's key length must be the curve's L: the signature is 2L bytes.
+u32 CurveOpenSigner(Signer* signer) {
+  const u32 rv = OpenCurve(signer->key, &signer->curve);
+  if (rv == KV_OK) signer->size = 2u * signer->key.u4KeyLen;
   return rv;
 }
 
-u32 CurveSign(const Record& key, const u8* digest, u8* sig) {
-  EccPtr ctx;
-  u32 rv = OpenCurve(key, &ctx);
-  if (rv == KV_OK) rv = tinyEccSetKey(ctx.get(), key.key.ecc.d, 0);
-  return rv != KV_OK ? rv : tinyEccSign(ctx.get(), digest, sig);
-}
-
-u32 RsaSignMsg(const Record& key, u32 hashId, const u8* msg, u32 len, u8* sig, u32* sigLen) {
+u32 CurveSign(const Signer& signer, const u8* digest, u8* sig) {
+  const u32 rv = tinyEccSetKey(signer.curve.get(), signer.key.key.ecc.d, 0);
+  return rv != KV_OK ? rv : tinyEccSign(signer.curve.get(), digest, sig);
+}
+
+u32 RsaSignMsg(const Signer& signer, u32 hashId, const u8* msg, u32 len, u8* sig) {
   u8 block[kRsaMaxKeyLen];
-  const u32 rv = KvRsaGenSignData(key.u4KeyLen, hashId, msg, len, block, nullptr);
-  return rv != KV_OK ? rv : KvAsymSign(&key, block, sig, sigLen);
-}
-
-u32 Sm2SignMsg(const Record& key, u32 hashId, const u8* msg, u32 len, u8* sig, u32* sigLen) {
+  const u32 rv = KvRsaGenSignData(signer.size, hashId, msg, len, block, nullptr);
+  return rv != KV_OK ? rv : RsaSign(signer, block, sig);
+}
+
+u32 Sm2SignMsg(const Signer& signer, u32 hashId, const u8* msg, u32 len, u8* sig) {
   u8 digest[kSm2Len];
-  if (hashId != KV_HASH_SM3 || KvSm3Hash(1, &key, msg, len, digest) != kSm2Len)
+  if (hashId != KV_HASH_SM3 || KvSm3Hash(1, &signer.key, msg, len, digest) != kSm2Len)
     return KV_ERR_BAD_ARGUMENT;
-  return KvAsymSign(&key, digest, sig, sigLen);
-}
-
-// The record's key length must be the curve's L: the signature is 2L bytes.
-u32 CurveSignMsg(const Record& key, u32 hashId, const u8* msg, u32 len, u8* sig, u32* sigLen) {
-  EccPtr ctx;
-  u32 rv = OpenCurve(key, &ctx);
-  if (rv != KV_OK || SizeOnly(sig, sigLen, 2u * key.u4KeyLen, &rv)) return rv;
-  rv = KvEccSignMsg(ctx.get(), key.key.ecc.d, hashId, msg, len, sig);
-  if (rv == KV_OK) *sigLen = 2u * key.u4KeyLen;
-  return rv;
+  return Sm2Sign(signer, digest, sig);
+}
+
+u32 CurveSignMsg(const Signer& signer, u32 hashId, const u8* msg, u32 len, u8* sig) {
+  return KvEccSignMsg(signer.curve.get(), signer.key.key.ecc.d, hashId, msg, len, sig);
 }
 
 // RFC 8017 8.2.2: the whole block is compared with DigestInfo || digest (or
@@ -249,9 +250,9 @@
 struct AsymKind {
   bool (*matches)(u32 algId);
   u32 (*genKey)(Record* key);
-  u32 (*signSize)(const Record& key, u32* size);
-  u32 (*sign)(const Record& key, const u8* digest, u8* sig);
-  u32 (*signMsg)(const Record& key, u32 hashId, const u8* msg, u32 len, u8* sig, u32* sigLen);
+  u32 (*openSigner)(Signer* signer);
+  u32 (*sign)(const Signer& signer, const u8* digest, u8* sig);
+  u32 (*signMsg)(const Signer& signer, u32 hashId, const u8* msg, u32 len, u8* sig);
   u32 (*verify)(const Record& key, u32 hashId, const u8* digest, const u8* sig, u32 sigLen);
   u32 (*verifyMsg)(const Record& key, u8 withZa, u32 hashId, const u8* msg, u32 len,
                    const u8* sig, u32 sigLen);
@@ -260,11 +261,11 @@
 };
 
 const AsymKind kKinds[] = {
-    {IsRsa, RsaGenKey, RsaSignSize, RsaSign, RsaSignMsg, RsaVerify, VerifyDigestOfMsg, RsaEnc,
+    {IsRsa, RsaGenKey, RsaOpenSigner, RsaSign, RsaSignMsg, RsaVerify, VerifyDigestOfMsg, RsaEnc,
      RsaDec},
-    {IsSm2, Sm2GenKey, Sm2SignSize, Sm2Sign, Sm2SignMsg, Sm2Verify, VerifyDigestOfMsg, Sm2Enc,
+    {IsSm2, Sm2GenKey, Sm2OpenSigner, Sm2Sign, Sm2SignMsg, Sm2Verify, VerifyDigestOfMsg, Sm2Enc,
      Sm2Dec},
-    {IsCurve, CurveGenKey, CurveSignSize, CurveSign, CurveSignMsg, CurveVerify, CurveVerifyMsg,
+    {IsCurve, CurveGenKey, CurveOpenSigner, CurveSign, CurveSignMsg, CurveVerify, CurveVerifyMsg,
      nullptr, nullptr},
 };
 
@@ -276,6 +277,19 @@
   return it == std::end(kKinds) ? kNone : *it;
 }
 
+// The road of both signing calls: the output-buffer rule is settled from the
+// record alone, and only then does step (a call on the opened signer) digest
+// or sign anything. sigLen may be null when sig is given.
+template <typename Step>
+u32 SignInto(const AsymKind& kind, const Record& key, u8* sig, u32* sigLen, Step step) {
+  Signer signer(key);
+  u32 rv = kind.openSigner(&signer);
+  if (rv != KV_OK || (sigLen && SizeOnly(sig, sigLen, signer.size, &rv))) return rv;
+  rv = step(signer);
+  if (rv == KV_OK && sigLen) *sigLen = signer.size;
+  return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,19 +304,18 @@
   if (!key || !digest || (!sig && !sigLen)) return KV_ERR_BAD_ARGUMENT;
   const AsymKind& kind = KindOf(*key);
   if (!kind.sign) return KV_ERR_NOT_SUPPORTED;
-  u32 size = 0;
-  u32 rv = kind.signSize(*key, &size);
-  if (rv != KV_OK || (sigLen && SizeOnly(sig, sigLen, size, &rv))) return rv;
-  rv = kind.sign(*key, digest, sig);
-  if (rv == KV_OK && sigLen) *sigLen = size;
-  return rv;
+  return SignInto(kind, *key, sig, sigLen,
+                  [&](const Signer& signer) { return kind.sign(signer, digest, sig); });
 }
 
 u32 KvAsymSignMsg(const BlkAsymKeyTag* key, u32 hashId, const u8* msg, u32 len, u8* sig,
                   u32* sigLen) {
   if (!key || !sigLen) return KV_ERR_BAD_ARGUMENT;
   const AsymKind& kind = KindOf(*key);
-  return kind.signMsg ? kind.signMsg(*key, hashId, msg, len, sig, sigLen) : KV_ERR_NOT_SUPPORTED;
+  if (!kind.signMsg) return KV_ERR_NOT_SUPPORTED;
+  return SignInto(kind, *key, sig, sigLen, [&](const Signer& signer) {
+    return kind.signMsg(signer, hashId, msg, len, sig);
+  });
 }
 
 u32 KvAsymVerifySignature(const BlkAsymKeyTag* key, u32 hashId, const u8* digest,
